The spline checks hardly test slopes. Nothing here asks a list of pieces for its slope at a time, and vector pieces have neither their slope nor their second derivative checked. The scalar slope is checked only at the begin of a piece and one unit after it, where mixed-up powers of the local time go unnoticed. Please cover the slope of a list, including shared boundaries, times outside the list and an empty list. Please also cover both derivatives of a vector piece, the slope of a constant piece, and a scalar slope that tells the powers apart.

The existing scalar check takes the slope at two times. At t = 2 the local time x is 1 and the expected slope is 3 + 4 + 3 = 10. At t = 1 the local time is 0 and only the linear coefficient 3 is left. Both numbers are right, but together they say less than they seem to.

The weakness is that every power of 1 is 1 and every positive power of 0 is 0. The correct slope is 3x² + 4x + 3. A wrong version that swaps the powers, 3x + 4x² + 3, also gives 10 at x = 1 and 3 at x = 0, so it passes the present checks. At t = 0, where x is -1, the correct form gives 3 - 4 + 3 = 2 while the swapped one gives -3 + 4 + 3 = 4. One more expectation at t = 0 therefore separates them. It also fixes that a piece asked for a time before its begin simply continues its polynomial.

The second gap is the slope of a whole list. `SplineUtility::EvaluateDerivative` picks its piece through `FindInterval` and then asks that piece for its slope, yet no check here calls it. It matters most where pieces meet, because values may agree at a boundary while slopes jump. I want a ramp of slope 1 on [0, 2], a flat piece on [2, 3], and (t - 3)² on [3, 5]. At t = 2 the expected slope is 0, from the flat piece that begins there, and not 1 from the ramp that ends there.

The same list covers times outside its span. At t = -5 the ramp serves and the slope is 1. At t = 7 the parabola goes on and the slope is 2 · 4 = 8. A version that clamped the time to the end of the last piece would give 4 there, which is also the right answer at t = 5, so I include both times. An empty list has no piece to ask, and the slope should throw `std::out_of_range` just as the neighbouring `FindInterval` check expects.

I could add slope expectations to the table of constant steps that the value lookup already uses, but every slope in constant pieces is 0. Such a check would pass no matter which piece was chosen. Pieces with different slopes make the choice visible, so a separate test with its own list is worth the extra lines. Two short vector ramps in the same test, one along x and one along y, show that the list form also works for `CubicSplineInterval3d` and switches direction at their boundary.

The vector piece has its own arithmetic, written with vector operations, so the scalar checks say nothing about it. I give each coefficient its own axis: the cubic one lies on x, the quadratic one on y and the linear one on z. With coefficients 1, 2 and 3 and a begin time of 1, the slope is (3x², 4x, 3) and the second derivative is (6x, 4, 0). At t = 3 that gives (12, 8, 3) and (12, 4, 0). If a factor or power is wrong, the component that fails names the term.

For that piece I take x at 0, 1 and 2. The value 2 is the important one, for the same reason as in the scalar case, while 0 shows that the slope starts at the linear coefficient and the second derivative at twice the quadratic one. The numbers are small integers that floats hold exactly, so `EXPECT_EQ` on `Vector3` is suitable and no tolerance is needed.

A constant piece, built from only a value and a time, already has its value checked at t = 10 against 3. Its slope there should be 0, and one expectation beside the existing one covers that. The comment at the top describes what the tests cover, so it needs to mention slopes through a list and the second derivative too. Production code needs no change, because the expected numbers follow from what the pieces compute today.

@@ -2,8 +2,9 @@
  * Checks the helpers that work on lists of cubic pieces: finding the piece for a time, even
  * sampling, error against points, time generation and nearest point on a segment. The pieces are
  * built by hand from their coefficients, highest power first, followed by begin and end time. Most
- * are constants or ramps, so expected values can be worked out in the head. The last tests cover
- * the pieces themselves, namely their text forms and slope.
+ * are constants or ramps, so expected values can be worked out in the head. Slopes are checked both
+ * through a list and on single pieces. The last tests cover the pieces themselves, namely their
+ * text forms, their slope and, for vectors, the second derivative.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         EXPECT_EQ(SplineUtility::Evaluate(steps, c.t), static_cast<float>(c.index)) << "t=" << c.t;
     }
     EXPECT_THROW(SplineUtility::FindInterval(std::vector<CubicSplineInterval1d>{}, 0.0f), std::out_of_range);
+}
+
+// The slope comes from the piece that serves the time, so the shared boundary t = 2 gives the slope
+// of the later, flat piece. Outside the list the end pieces go on with their own polynomials.
+TEST(SplineUtility, DerivativeOfAListComesFromThePieceThatServesTheTime) {
+    // A ramp t on [0, 2], a flat 10 on [2, 3], then (t - 3)^2 on [3, 5].
+    const std::vector<CubicSplineInterval1d> pieces{
+        {0, 0, 1, 0, 0, 2}, {0, 0, 0, 10, 2, 3}, {0, 1, 0, 0, 3, 5}};
+    const struct {
+        float t;
+        float slope;
+    } cases[] = {{-5, 1}, {1.5f, 1}, {2, 0}, {2.5f, 0}, {4, 2}, {5, 4}, {7, 8}};
+    for (auto c : cases) EXPECT_EQ(SplineUtility::EvaluateDerivative(pieces, c.t), c.slope) << "t=" << c.t;
+    EXPECT_THROW(SplineUtility::EvaluateDerivative(std::vector<CubicSplineInterval1d>{}, 0.0f),
+                 std::out_of_range);
+
+    // Vector pieces: along x on [0, 1], then along y at twice the speed on [1, 2].
+    const std::vector<CubicSplineInterval3d> turn{{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0, 1},
+                                                  {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, 1, 2}};
+    EXPECT_EQ(SplineUtility::EvaluateDerivative(turn, 0.5f), Vector3(1, 0, 0));
+    EXPECT_EQ(SplineUtility::EvaluateDerivative(turn, 1.0f), Vector3(0, 2, 0));
 }
 
 TEST(SplineUtility, EvenSamplingOfScalarPiecesFollowsEachPieceUntilItEnds) {
@@ -124,6 +146,7 @@
     EXPECT_EQ(constant.BeginT(), 2.0f);
     EXPECT_EQ(constant.EndT(), 2.0f);
     EXPECT_EQ(constant.Evaluate(10.0f), 3.0f);
+    EXPECT_EQ(constant.EvaluateDerivative(10.0f), 0.0f);
 
     LogCapture log;
     SplineUtility::Dump(std::vector<CubicSplineInterval1d>{scalar, constant});
@@ -139,6 +162,23 @@
     EXPECT_EQ(p.Evaluate(2.0f), 10.0f);
     EXPECT_EQ(p.EvaluateDerivative(2.0f), 10.0f);
     EXPECT_EQ(p.EvaluateDerivative(1.0f), 3.0f);
+    // x = -1, before the begin: slope 3 - 4 + 3. Unlike 0 and 1, this x tells its powers apart.
+    EXPECT_EQ(p.EvaluateDerivative(0.0f), 2.0f);
+}
+
+// Each coefficient has an axis of its own, so a wrong component names the wrong term. With
+// x = t - 1 the slope is (3x^2, 4x, 3) and the second derivative (6x, 4, 0).
+TEST(SplineIntervals, VectorPieceDerivatives) {
+    CubicSplineInterval3d p({1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 5, 6}, 1, 3);
+    const struct {
+        float t;
+        Vector3 first;
+        Vector3 second;
+    } cases[] = {{1, {0, 0, 3}, {0, 4, 0}}, {2, {3, 4, 3}, {6, 4, 0}}, {3, {12, 8, 3}, {12, 4, 0}}};
+    for (auto c : cases) {
+        EXPECT_EQ(p.EvaluateDerivative(c.t), c.first) << "t=" << c.t;
+        EXPECT_EQ(p.EvaluateSecondDerivative(c.t), c.second) << "t=" << c.t;
+    }
 }
 
 }  // namespace
